The tests for a window's children say too little about hidden controls. They should also pin down these cases:

- Hiding a pressed windowless control cancels its press.
- When two windowless controls share a place, input goes to the one that is not hidden.
- The lookup by screen point skips hidden controls, even when disabled ones are asked for.
- Colour changes still reach hidden controls.
- A hidden bar stays hidden as it moves between parents.
- Hiding an aligned control waits for an open layout update.

A regression in any of these would show up as stray clicks, windows that reappear or gaps in a layout. Existing checks must stay.

Hiding a control touches almost everything this file is about: input, the lookup by point, broadcasts, moves between parents and alignment. The opening comment lists those subjects but does not mention hiding. Where the lookup test ends, for instance, the last checks compare a search that leaves out disabled controls with one that includes them, and visibility plays no part. I want hiding to be covered as deliberately as disabling is.

The toolkit's headers already promise the behaviour. GraphicControl documents that CancelMode runs when the control is disabled or hidden, FindControlAt states that hidden controls never count, and CustomControl::RecreateWindow says that visibility carries over. The program itself should therefore need no change. What is missing is a set of checks that fails if one of those promises is broken later.

I considered one large test that hides everything in a single form, but a failure there would not say which promise broke. Where an existing test already has the right objects in place, I extend it. Where the scenario needs a clean event log or its own parents, I write a separate test. All of them use the existing Probe, Container and Bar, so no new helper class is needed.

The press is the most delicate case. A press at 5,5 on a Probe covering 0 to 38 logs "down 0 5,5" and makes Pressed() true. Hiding the control must then log "cancel" and make Pressed() false. The release at 5,5 arrives after that, with no press pending and no visible control under the point, so the log must still hold exactly those two entries.

That test should also show the control again, because a stale press could survive in the parent and come back with it. After SetVisible(true), Pressed() must still be false. A fresh press and release at 6,7 then add "down 0 6,7" and "up 6,7", which makes four entries in all. Comparing the whole sequence also catches a second "cancel", which a check on Pressed() alone would miss.

I leave one thing out of that test on purpose: whether the form gives up the capture at the moment the control is hidden. The header says the mouse is no longer the control's, and the form probably releases the capture as part of that. Still, the promise is made to the control, and Pressed() together with the log expresses it fully. A check on GetCapture would pin down a detail that I would first have to confirm.

For two controls in the same place, I avoid depending on which one is on top. Both Probes get the rectangle from 0,0 to 38,38. With the second hidden, a click at 5,5 must be logged by the first. With the roles swapped, a click at 8,9 must be logged by the second. Whatever the stacking order is, one of the two halves has the hidden control above the visible one, so the test exercises the interesting case without stating that order.

In the lookup test, the final state today is a disabled graphic control that is found when disabled ones are included: found.graphic equals &graphic. From there I hide both the button and the graphic control and ask again with true. The new expectation is the form for both points and a null graphic. This separates the two conditions, since the same argument that admits a disabled control must not admit a hidden one.

I then enable both while they are still hidden and ask with false, and the answer must remain the form. Only after they are shown do the same two points give &button and &graphic. This last step matters because otherwise every check after hiding would expect the controls to be absent, and a lookup that had simply stopped finding anything would pass. It also covers enabled controls, for which the argument should make no difference.

Colour changes are the opposite case, because hiding must not filter them out. A control that keeps old colours while it is hidden would show them once it is visible again. At present the dock's log ends as "+graphic" and "colours" after one broadcast. I hide the Probe on the form and the whole dock, then broadcast again. Each of the two Probes must then hold "colours" twice, and the dock must hold "+graphic" followed by two "colours". The Probe on the dock shows that a hidden container still passes the broadcast down.

Moving a hidden bar deserves its own test, because the window is not always the same one afterwards. Between two containers the window is only re-parented. Under a form, Bar asks for a pop-up with WS_VISIBLE in its style, so the window is made anew from a description that would show it. That is where a hidden bar could reappear on the desktop. I check Visible() after each of three moves: to the other container, to the form and back to the first container.

I call form.Show() before looking at visibility there, so that the positive checks do not depend on whether Visible() considers the parent's state as well. The bar is checked as visible before it is hidden and again after it is finally shown, which keeps the false results in between meaningful. I leave out a move to no parent, because the header describes a window waiting unseen there, and that is a different question from the bar's own visibility.

For alignment, the present sequence shows first again and finds second.Top() at 10. I add a LayoutUpdate on other, inside which first is hidden: second.Top() must stay at 10 until the scope ends and then become 0. Next I give first a height of 25 while it is hidden. A hidden control takes no space, so second.Top() stays at 0, and it becomes 25 once first is shown. The checks that follow concern first after its move to third. They expect tops of 0 and a width of 267, so the new height does not disturb them.

All existing expectations keep their values, and the additions in the three extended tests come after the checks whose state they would alter. The opening comment has to change as well, since the file now also covers what hiding does to these subjects. The two remaining risks I see are small. One is that the lookup relies on the form being on screen at those points, which the existing checks already require. The other is the reuse of window class names, so each new form gets a name of its own.

@@ -1,6 +1,7 @@
 // Children of a window: windowless controls and their input, the control
 // under a screen point, colour-change broadcasts, controls moving between
-// parents, and aligned controls re-aligned as they change.
+// parents, aligned controls re-aligned as they change, and what hiding a
+// control does to each of these.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +105,45 @@
     EXPECT_EQ(button.events.size(), 7u);
 }
 
+TEST(Windowless, HidingAPressedControlCancelsItsPress) {
+    Form form(test::FormDesign("TCancelHidden", 267, 202));
+    form.Show();
+    Probe button(form, Rect{0, 0, 38, 38});
+    Send(form, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    EXPECT_TRUE(button.Pressed());
+    // Hiding ends the press at once and calls CancelMode, as disabling does.
+    button.SetVisible(false);
+    EXPECT_FALSE(button.Pressed());
+    // The release comes after the press has ended, over a hidden control: it is not logged.
+    Send(form, WM_LBUTTONUP, 0, 5, 5);
+    EXPECT_EQ(button.events, (Events{"down 0 5,5", "cancel"}));
+    // Shown again, the control does not get the old press back, but it can be pressed anew.
+    button.SetVisible(true);
+    EXPECT_FALSE(button.Pressed());
+    Send(form, WM_LBUTTONDOWN, MK_LBUTTON, 6, 7);
+    EXPECT_TRUE(button.Pressed());
+    Send(form, WM_LBUTTONUP, 0, 6, 7);
+    EXPECT_EQ(button.events, (Events{"down 0 5,5", "cancel", "down 0 6,7", "up 6,7"}));
+}
+
+TEST(Windowless, OfTwoControlsInOnePlaceTheVisibleOneGetsTheInput) {
+    Form form(test::FormDesign("TShared", 267, 202));
+    Probe first(form, Rect{0, 0, 38, 38});
+    Probe second(form, Rect{0, 0, 38, 38});
+    // Each is hidden in turn, so the result does not depend on which of them is on top.
+    second.SetVisible(false);
+    Send(form, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    Send(form, WM_LBUTTONUP, 0, 5, 5);
+    EXPECT_EQ(first.events, (Events{"down 0 5,5", "up 5,5"}));
+    EXPECT_TRUE(second.events.empty());
+    second.SetVisible(true);
+    first.SetVisible(false);
+    Send(form, WM_LBUTTONDOWN, MK_LBUTTON, 8, 9);
+    Send(form, WM_LBUTTONUP, 0, 8, 9);
+    EXPECT_EQ(second.events, (Events{"down 0 8,9", "up 8,9"}));
+    EXPECT_EQ(first.events.size(), 2u);
+}
+
 TEST(Windowless, RepaintsWithOrWithoutTheBackgroundErased) {
     Form form(test::FormDesign("TErase", 267, 202));
     form.Show();
@@ -161,6 +201,23 @@
     const ControlAtPoint found = FindControlAt({onGraphic.x, onGraphic.y}, true);
     EXPECT_EQ(found.window, &form);
     EXPECT_EQ(found.graphic, &graphic);
+
+    // Hidden controls do not count, even when disabled ones do.
+    button.SetVisible(false);
+    graphic.SetVisible(false);
+    EXPECT_EQ(FindControlAt({onButton.x, onButton.y}, true).window, &form);
+    const ControlAtPoint hidden = FindControlAt({onGraphic.x, onGraphic.y}, true);
+    EXPECT_EQ(hidden.window, &form);
+    EXPECT_EQ(hidden.graphic, nullptr);
+    // Enabling them is not enough: they are found again once they are shown.
+    button.SetEnabled(true);
+    graphic.SetEnabled(true);
+    EXPECT_EQ(FindControlAt({onButton.x, onButton.y}, false).window, &form);
+    EXPECT_EQ(FindControlAt({onGraphic.x, onGraphic.y}, false).graphic, nullptr);
+    button.SetVisible(true);
+    graphic.SetVisible(true);
+    EXPECT_EQ(FindControlAt({onButton.x, onButton.y}, false).window, &button);
+    EXPECT_EQ(FindControlAt({onGraphic.x, onGraphic.y}, false).graphic, &graphic);
 }
 
 TEST(Windowless, ColourChangesReachEveryControlDownTheTree) {
@@ -175,6 +232,15 @@
     EXPECT_EQ(onDock.events, Events{"colours"});
     // "+graphic" was logged when onDock was added, before the broadcast.
     EXPECT_EQ(dock.events, (Events{"+graphic", "colours"}));
+
+    // Hidden controls are told too, or they would show the old colours later; a hidden container
+    // still passes the change on to the graphic inside it.
+    onForm.SetVisible(false);
+    dock.SetVisible(false);
+    SendMessageW(form.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(onForm.events, (Events{"colours", "colours"}));
+    EXPECT_EQ(onDock.events, (Events{"colours", "colours"}));
+    EXPECT_EQ(dock.events, (Events{"+graphic", "colours", "colours"}));
 }
 
 // A bar: a child window in a container, a pop-up owned by its form.
@@ -224,6 +290,27 @@
     EXPECT_NE(GetWindowLongPtrW(bar.Handle(), GWL_STYLE) & WS_CHILD, 0);
     EXPECT_EQ(GetParent(bar.Handle()), top.Handle());
     EXPECT_EQ(top.events.back(), "+Bar1");
+}
+
+TEST(Parents, AHiddenControlStaysHiddenWhenItMoves) {
+    Form form(test::FormDesign("THiddenBar", 267, 202));
+    Container top(form, Rect::FromOrigin({0, 0}, {267, 40}));
+    Container bottom(form, Rect::FromOrigin({0, 160}, {267, 40}));
+    Bar bar(top, "Bar1", Rect::FromOrigin({0, 0}, {100, 30}));
+    form.Show();
+    EXPECT_TRUE(bar.Visible());
+
+    bar.SetVisible(false);
+    bar.SetParent(&bottom);
+    EXPECT_FALSE(bar.Visible());
+    // Under the form the window is made anew, and Bar asks for WS_VISIBLE there: the hidden state
+    // carries over all the same.
+    bar.SetParent(&form);
+    EXPECT_FALSE(bar.Visible());
+    bar.SetParent(&top);
+    EXPECT_FALSE(bar.Visible());
+    bar.SetVisible(true);
+    EXPECT_TRUE(bar.Visible());
 }
 
 TEST(Parents, AlignedControlsFollowChangesOfSizeVisibilityAndParent) {
@@ -253,6 +340,19 @@
     first.SetVisible(true);
     EXPECT_EQ(second.Top(), 10);
 
+    {
+        // Hiding waits for the end of an update, as a change of size does.
+        const LayoutUpdate update(other);
+        first.SetVisible(false);
+        EXPECT_EQ(second.Top(), 10);
+    }
+    EXPECT_EQ(second.Top(), 0);
+    // A new size given while hidden takes no space until the control is shown.
+    first.SetBounds({0, 0, 267, 25});
+    EXPECT_EQ(second.Top(), 0);
+    first.SetVisible(true);
+    EXPECT_EQ(second.Top(), 25);
+
     Container third(form, Rect::FromOrigin({0, 0}, {267, 100}));
     first.SetParent(&third);
     // Once `first` leaves `other`, `second` moves to the top; in `third`, `first` is top-aligned
